The recording audio engine is also the default back end when nothing else is installed, so a silent game can feed it for a whole session. Its log of requests grows with every entry and shrinks only when someone clears it, so memory use climbs for as long as the game runs. Please keep the log to a fixed maximum that is far above a few hundred entries. When it is full, the oldest entries should go, and the rest should stay in order. Effect ids must keep counting as before. Clearing the log should also give back its memory.

The cause is in record(). It takes the mutex and calls _calls.push_back, and nothing there looks at how many entries the vector already holds. Requests such as playEffect and preloadEffect pass through it, so each of them leaves one more Call behind.

In a unit test this is harmless, because the recorder lives briefly and sees a small number of requests. The class has a second role, though: it is the default back end when nothing else is installed. In that role nobody is likely to read the log or call clear(), and a game session can last for hours. A Call holds two strings, a bool and three floats, which is probably around 80 bytes on a common 64-bit standard library, plus heap storage for longer names. The growth is slow, but it has no end, and I consider that a defect in a component that is meant to do nothing audible.

The fix belongs in record(), because the append happens there and the mutex is already held. If the size check and the append share one lock, a worker that calls preloadEffect cannot slip in between them, and a reader that takes the mutex cannot find more entries than the maximum. Checking in the individual request functions instead would repeat the rule and would need a second lock acquisition.

I have to choose which entries to lose. Refusing new entries once the log is full would be simpler, but the log would then describe only the start of the session and would be useless for finding out what the game asked for recently. Dropping the oldest entries keeps the recent history. While the log is below the maximum, the two choices give the same result, so ordinary tests cannot tell them apart.

A std::deque would make removal from the front cheap, but _calls is declared as a vector in the header and getCalls() returns a vector, so I keep the container. Erasing one entry from the front of a full vector moves all the others, and this would happen on every request once the log is full. I therefore drop a quarter of the maximum in one step. With a maximum of 65536 entries, that is 16384 entries at a time, so the cost of moving the rest is spread over the next 16384 requests.

The maximum must not disturb existing users. The tests index getCalls() from the first entry and compare namesOf() against exact lists, and the largest count I know of there is 200 preloaded effects. A limit of 65536 is far above that, so those results stay as they are. With entries of about 80 bytes, it caps the entries themselves at roughly five megabytes, which is acceptable for a fallback back end.

A concrete case shows the difference. Suppose a fresh recorder receives 65537 calls to preloadEffect, with the names "0" to "65536". Today getCalls() returns 65537 entries and the first is named "0". With the limit, the first 65536 calls fill the log exactly and nothing is lost. The last call finds the log full, drops the names "0" to "16383", and then appends "65536". The result has 49153 entries, from "16384" to "65536", still in order. With 200 calls, both versions return the same 200 entries.

Dropping entries has consequences for readers of the log. namesOf() counts only what is still kept, so in a very long session its result can be shorter than the number of requests, and a comment there should say so. The id that playEffect returns comes from _nextEffect, which does not depend on the log, so ids continue without repeating. However, the position of an "effect" entry among the other effects matches its id only while no entry has been removed. The existing comment mentions clear() alone, so it needs to cover dropping too.

clear() has a smaller version of the same problem. Calling _calls.clear() destroys the entries, but the vector keeps its buffer, so a log that was once full would go on holding megabytes while empty. Swapping with an empty temporary vector releases the buffer. I prefer that to shrink_to_fit, which is only a non-binding request. Callers still find an empty log afterwards, and the mutex is held as before.

A test should pin down the boundary: exactly 65536 requests keep everything, and one more gives 49153 entries with the expected first and last names. It should also check that the id returned by playEffect is one higher than the previous id when the log has been trimmed in between, and that a cleared log accepts new entries normally. The released buffer cannot be observed through the public functions, so I would leave that to review. The dropping itself needs no extra synchronisation test, because it happens entirely under the lock that record() already takes.

@@ -1,13 +1,42 @@
 /*
  * Keeps an in-memory log of audio requests plus a little playback state, and makes no sound. Apart
  * from the volume setters, each request builds a Call and hands it to record(), which appends it
- * under the mutex; getCalls() and namesOf() return copies made under the same mutex. The music
- * name, the flags and the effect counter lie outside that lock, so only calls that touch nothing
- * but the log can run on a worker.
+ * under the mutex; getCalls() and namesOf() return copies made under the same mutex. The log is
+ * bounded: once it is full, record() first drops a block of the oldest entries, so the copies
+ * start at the oldest entry still kept. The music name, the flags and the effect counter lie
+ * outside the lock, so only calls that touch nothing but the log can run on a worker.
  */
 #include "engine/audio/RecordingAudioEngine.h"
 
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+// The most entries the log holds. The recorder is also the default back end, so a silent game can
+// feed it for a whole session without anybody calling clear(). The limit is far above what a test
+// of the sound rules needs.
+constexpr std::size_t kMaxCalls = 65536;
+
+// How many entries go at once when the log is full. Erasing at the front of a vector moves all the
+// entries behind, so a block is dropped now and then instead of one entry on every request.
+constexpr std::size_t kDroppedCalls = kMaxCalls / 4;
+
+static_assert(kDroppedCalls > 0 && kDroppedCalls <= kMaxCalls,
+              "a full log must be able to make room");
+
+// Drops the oldest entries of a full log, so that one more fits under the limit. The others keep
+// their order. The caller holds the mutex.
+void makeRoom(std::vector<RecordingAudioEngine::Call>& calls) {
+    if (calls.size() < kMaxCalls) {
+        return;
+    }
+    const auto count = static_cast<std::ptrdiff_t>(kDroppedCalls);
+    calls.erase(calls.begin(), calls.begin() + count);
+}
+
+} // namespace
 
 RecordingAudioEngine* RecordingAudioEngine::install() {
     auto engine = std::make_unique<RecordingAudioEngine>();
@@ -20,6 +49,8 @@
 
 void RecordingAudioEngine::record(Call call) {
     std::lock_guard<std::mutex> lock(_mutex);
+    // Under the same lock as the append, so no reader finds the log above its limit.
+    makeRoom(_calls);
     _calls.push_back(std::move(call));
 }
 
@@ -54,7 +85,9 @@
 int RecordingAudioEngine::playEffect(const std::string& name, bool loop, float pitch, float pan,
                                      float gain) {
     record({"effect", name, loop, pitch, pan, gain});
-    // The first id is 1. clear() leaves the counter alone, so ids do not repeat after it.
+    // The first id is 1. Neither clear() nor the dropping of old entries touches the counter, so
+    // ids do not repeat. The position among the "effect" entries matches the id only while no
+    // entry has been removed from the log.
     return ++_nextEffect;
 }
 
@@ -89,6 +122,8 @@
 
 std::vector<std::string> RecordingAudioEngine::namesOf(const std::string& what) const {
     std::lock_guard<std::mutex> lock(_mutex);
+    // Covers the entries still kept, so after a very long session there can be fewer names than
+    // there were requests.
     std::vector<std::string> names;
     for (const auto& call : _calls) {
         if (call.what == what) {
@@ -100,7 +135,9 @@
 
 void RecordingAudioEngine::clear() {
     std::lock_guard<std::mutex> lock(_mutex);
-    _calls.clear();
+    // Swapped with an empty vector, because _calls.clear() would keep the buffer, and that can be
+    // megabytes after a long session.
+    std::vector<Call>().swap(_calls);
 }
 
 } // namespace engine
